The focus tests check that a window mapped while nothing holds the focus gets the keyboard, but not where that behaviour stops. `FocusNextMappedWindow` promises the focus to the first mapped window, while the object lives. Cover two more cases: a second window mapped afterwards does not take the focus, and a window mapped after the object has gone gets none. Checking that no focus arrives should not take two seconds each time.

`FocusNextMappedWindow` makes a promise with two limits: it gives the focus to the first top-level window mapped on the display, and it does so while the object lives. The present case for a focus on nothing maps one window under a live object and sees the keyboard arrive there. An implementation that handed the focus to each new window, or that went on acting after its destructor, would satisfy that case just as well. Either fault would matter to a player, because the keyboard could be pulled away from the message box or given to a window that nobody meant to help.

Both new cases assert that something does not happen, so they need a wait before they look. Reading `Focus()` straight after `MapWindow()` would be weak, because a faulty watcher might act a moment later and the check would already have passed. `FocusArrivesAt` is the right tool, since it looks for a `FocusIn` event on the given window, but its deadline is fixed at two seconds. A negative check always runs to the deadline, so each one would cost about two seconds. I therefore give it a `limit` parameter that defaults to two seconds. Calls that pass only a window keep their generous wait on a slow machine, and the negative checks pass 300 milliseconds. A plain sleep would also work, but it would miss a focus that arrives and moves on again, whereas the event records it.

Take the second-window case. `first` is mapped and `FocusArrivesAt(first)` returns true, then `second` is mapped while the watch is still alive. With the present helper, asking about `second` could only return false after two seconds; with the limit it returns false after roughly 300 milliseconds, and `Focus()` must still equal `first`. If a faulty watcher focused `second` within that time, the same call would return true and the test would fail. I assert the arrival at `first` with `ASSERT_TRUE`, because the rest means nothing without it.

In the other case, the watch is created with the focus on nothing, confirmed by `Watching()`, and destroyed at the end of an inner scope before `late` is mapped. The server here runs without a window manager, so nobody else should assign the focus, and `Focus()` must still be `None`. I do not assert what `Watching()` returns once the first window has been served, because the header's comment leaves that moment open to interpretation.

Each of these cases starts by putting the focus on nothing, which the existing test does with `XSetInputFocus` and `XSync`. I move that pair into a fixture helper, `DropFocus`, and use it in all three tests. The `ASSERT_EQ` on `Focus()` stays in the test bodies, since a fatal assertion inside a helper would return from the helper only and let the test carry on. The comment on `FocusArrivesAt` names two seconds as the maximum, so it has to speak of `limit` instead.

@@ -42,9 +42,14 @@
         XGetInputFocus(dpy_, &w, &revert);
         return w;
     }
-    // Waits (at most two seconds) for the server to report that w got the focus.
-    bool FocusArrivesAt(Window w) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Leaves the focus on nothing, as when the window that held it has gone.
+    void DropFocus() {
+        XSetInputFocus(dpy_, None, RevertToNone, CurrentTime);
+        XSync(dpy_, False);
+    }
+    // Waits (at most about limit) for the server to report that w got the focus.
+    bool FocusArrivesAt(Window w, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(dpy_) > 0) {
                 XEvent e;
@@ -64,8 +69,7 @@
 
 TEST_F(BareXServer, AWindowMappedWhileTheFocusIsOnNothingGetsTheKeyboard) {
     // As after the splash window, which held the focus, has gone.
-    XSetInputFocus(dpy_, None, RevertToNone, CurrentTime);
-    XSync(dpy_, False);
+    DropFocus();
     ASSERT_EQ(Focus(), Window(None));
     gorb::FocusNextMappedWindow watch(name_.c_str());
     EXPECT_TRUE(watch.Watching());
@@ -86,6 +90,29 @@
     EXPECT_EQ(Focus(), holder);
 }
 
+TEST_F(BareXServer, ASecondWindowDoesNotTakeTheFocusFromTheFirst) {
+    DropFocus();
+    ASSERT_EQ(Focus(), Window(None));
+    gorb::FocusNextMappedWindow watch(name_.c_str());
+    const Window first = MapWindow();
+    ASSERT_TRUE(FocusArrivesAt(first));
+    const Window second = MapWindow();
+    EXPECT_FALSE(FocusArrivesAt(second, std::chrono::milliseconds(300)));
+    EXPECT_EQ(Focus(), first);
+}
+
+TEST_F(BareXServer, AWindowMappedAfterTheWatchHasGoneGetsNoFocus) {
+    DropFocus();
+    ASSERT_EQ(Focus(), Window(None));
+    {
+        gorb::FocusNextMappedWindow watch(name_.c_str());
+        EXPECT_TRUE(watch.Watching());
+    }
+    const Window late = MapWindow();
+    EXPECT_FALSE(FocusArrivesAt(late, std::chrono::milliseconds(300)));
+    EXPECT_EQ(Focus(), Window(None));
+}
+
 TEST(FocusNextMappedWindow, WithoutAnXServerDoesNothing) {
     gorb::FocusNextMappedWindow watch(":65000");
     EXPECT_FALSE(watch.Watching());
